Make the command line tests easier to diagnose and close a few gaps in what they check. ValuesAndPaths runs several unrelated scenarios in one body, so a failed ASSERT hides the later ones. Each scenario should run and fail on its own, under its own name in place of ValuesAndPaths. A wrong flag in AcceptedCombinations should report which arguments caused it. Also check that flag-only command lines leave the unrelated settings at their defaults, that trace file paths are kept, that further repeats of the owner flag are refused, and that a trace goes to a file exactly when it should.

ValuesAndPaths is really six tests sharing one body. It parses "-V", then a repeated "--pid-file=", then the short value options, then a trace level given as a word, then level 5, and finally relative paths from inside /etc. Between them the same variable is reset with s = StartupSettings(). The scenarios have nothing in common except that variable, and the reset is there only because they share it.

The cost shows up when something breaks. Every parse result there is checked with ASSERT_TRUE, which leaves the test function at the first failure. If the repeated "--pid-file=" were suddenly refused, the trace options and the relative paths would not run at all, and the report would show one broken test called ValuesAndPaths. I want one TEST per scenario, each with its own StartupSettings, so the resets become unnecessary and the failing name says what is wrong.

The old name goes away with this. Anyone running the suite with a filter on ValuesAndPaths has to use the new names. I could keep that name for one of the pieces, but it would then describe a fraction of what it used to cover, which is worse than a clean break. No production code depends on a test name.

AcceptedCombinations has a smaller reporting problem. Its ASSERT_TRUE streams the arguments, but the comparisons after it, such as EXPECT_EQ(!s.no_daemon, c.daemon), do not. For the arguments "-on", a wrong no_pid_file gives two mismatched booleans and no hint of which row they came from. A SCOPED_TRACE holding the printed arguments at the top of each iteration covers the parse and every check after it, so the message on the ASSERT itself becomes redundant.

That loop also says nothing about the paths, the owner and the trace level, which a flag must leave alone. StartupSettings starts with defaults for the paths, the owner and the trace level, and the header exports constants for the string ones. A parser that overwrote config_file while handling "-d" would pass today. I compare config_file and trace_file with their constants, expect a trace_level of 0, and expect trace_file_given and version to be false, for each combination in the table.

pid_file and owner need more care. The header does not say what pid_file holds once the pid file is switched off, or what owner holds once the change of owner is switched off. Demanding the default there would pin something nobody has promised. So those two are compared only when c.pid or c.owner says that the feature stays on, which is exactly when the value matters.

In UsageErrors, the rows around the repeats contain the owner flag only as two separate "-o" arguments. As I understand the parser, "-o" alone and "-dno" refuse an owner flag that is already set, whereas "-do" tolerates it. That makes the order significant, and one row cannot show it. I add "-do" followed by "-o", and "-o" followed by "-dno". The tolerated order, "-o" followed by "-do", probably belongs with the accepted combinations already, which I still have to check.

For the new "-do", "-o" row, "-do" sets no_daemon and no_change_owner, and the following "-o" finds the owner flag already set. Parse should return false with help set, which is what the loop expects of every row. Today that order is not among the repeats, so a parser that began to accept it would go unnoticed there. No new assertion is needed, because the existing loop handles the rows.

The trace options have a plain hole. The scenarios pass "/tmp/t.log" through both "-t" and "--trace-file=", but the checks that follow look at the level, the owner, trace_file_given or TracesToFile, and never at trace_file. A parser that dropped the path would survive. I add a comparison of trace_file after the short form and after the long form. The path is absolute, so no resolution against the current folder comes into it.

TracesToFile is defined inline in the header: the level must be from 1 to 5, trace_file_given must be true and trace_file must not be empty. The present scenarios call it at level 7 with trace_file_given false, and at level 5 with everything in place. At level 7 two conditions fail at once, as the comment there admits, so that check cannot tell which one did the work. The word "abc" gives level 0, but TracesToFile is not asked about it.

I therefore give it a test that breaks one condition at a time and sets the fields directly, without the parser. With trace_file_given true, levels 1 and 5 must trace and levels 0 and 6 must not. At level 3 the test then clears trace_file_given, and after restoring it clears the path. If the lower bound became trace_level > 1, the present checks at 5 and 7 would still pass, while the new one fails at level 1. The parsed level 5 scenario stays, since it proves that "--trace-file=" really sets the flag, and the "abc" scenario now also expects no trace file.

The relative path scenario changes the working directory of the whole process. The present code is careful: it stores the parse result in parsed, restores the folder, and only then asserts. That works, but it relies on nobody putting an ASSERT between the two chdir calls, and an exception thrown during the parse would skip the restore. A small scope guard is sturdier, because its destructor runs on every way out of the test, and the parse can then be asserted directly.

The guard's constructor records whether getcwd and chdir both succeeded, and the test asserts that before parsing. This merges two ASSERTs into one, so a failure no longer says which call was at fault, which I accept for two calls on adjacent steps. The destructor goes back only if the folder was actually entered. It uses EXPECT_EQ for the result, because ASSERT cannot be used in a destructor, so a failed restore still fails the test. The guard is not copyable, since a copy would restore the folder twice.

The path comparisons now run while /etc is still current, which makes no difference because they compare strings already stored in the settings. "vestra.conf" must still give "/etc/vestra.conf" and "run/v.pid" must still give "/etc/run/v.pid". The other existing expectations carry over as well, so the split loses no coverage. I also include <string> directly, since the tests use std::string by name, and I mention the trace decision in the opening comment.

@@ -1,8 +1,9 @@
 // vestra's command line: the accepted option combinations, usage errors,
-// and the values and paths it keeps.
+// the values and paths it keeps, and when the trace goes to a file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "gateway/daemon/startup_settings.h"
@@ -18,6 +19,26 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), settings);
 }
+
+// Makes a folder current until the end of the scope. The current folder belongs to the whole
+// process, and the destructor restores it even when a failed ASSERT leaves the test early.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const char* folder) {
+    entered_ = getcwd(saved_, sizeof saved_) != nullptr && chdir(folder) == 0;
+  }
+  ~ScopedFolder() {
+    if (entered_) EXPECT_EQ(chdir(saved_), 0);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_ = false;
+};
 
 TEST(CommandLineTest, AcceptedCombinations) {
   struct Case {
@@ -39,7 +60,17 @@
   };
   for (const Case& c : cases) {
     StartupSettings s;
-    ASSERT_TRUE(Parse(c.args, s)) << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ASSERT_TRUE(Parse(c.args, s));
+    // Flags carry no values, so the defaults stay. The pid file and the owner are compared only
+    // while they are in use.
+    EXPECT_EQ(s.config_file, kDefaultConfigFile);
+    EXPECT_EQ(s.trace_file, kDefaultTraceFile);
+    EXPECT_EQ(s.trace_level, 0);
+    EXPECT_FALSE(s.trace_file_given);
+    EXPECT_FALSE(s.version);
+    if (c.pid) EXPECT_EQ(s.pid_file, kDefaultPidFile);
+    if (c.owner) EXPECT_EQ(s.owner, kDefaultOwner);
     EXPECT_EQ(!s.no_daemon, c.daemon);
     EXPECT_EQ(!s.no_pid_file, c.pid);
     EXPECT_EQ(!s.no_change_owner, c.owner);
@@ -72,6 +103,8 @@
       {"--pid-file="},
       {"-d", "-d"},
       {"-o", "-o"},
+      {"-do", "-o"},  // refused in this order only
+      {"-o", "-dno"},
       {"-c", "/a", "-c", "/b"},
       {"-l", "3", "-l", "4"},
       {"-t", "/a", "--trace-file=/b"},
@@ -86,44 +119,72 @@
   }
 }
 
-TEST(CommandLineTest, ValuesAndPaths) {
+TEST(CommandLineTest, VersionAlone) {
   StartupSettings s;
   ASSERT_TRUE(Parse({"-V"}, s));
   EXPECT_TRUE(s.version);
+}
 
+TEST(CommandLineTest, RepeatedPathAfterDefault) {
   // A repeated path option is accepted while the first one named the default.
-  s = StartupSettings();
+  StartupSettings s;
   ASSERT_TRUE(Parse({"--pid-file=/var/run/vestra.pid", "--pid-file=/run/other.pid"}, s));
   EXPECT_EQ(s.pid_file, "/run/other.pid");
+}
 
-  s = StartupSettings();
+TEST(CommandLineTest, ShortValueOptions) {
+  StartupSettings s;
   ASSERT_TRUE(Parse({"-l", "7", "-t", "/tmp/t.log", "-u", "mailer"}, s));
   EXPECT_EQ(s.trace_level, 7);
   EXPECT_FALSE(s.trace_file_given);
   // False on two counts: 7 is outside 1 to 5, and -t does not mark the file as given.
   EXPECT_FALSE(s.TracesToFile());
+  EXPECT_EQ(s.trace_file, "/tmp/t.log");
   EXPECT_EQ(s.owner, "mailer");
+}
 
-  s = StartupSettings();
+TEST(CommandLineTest, TraceLevelWord) {
+  StartupSettings s;
   ASSERT_TRUE(Parse({"--trace-level=abc", "--trace-file=/tmp/t.log"}, s));
   // The word is read as 0 and accepted, not refused.
   EXPECT_EQ(s.trace_level, 0);
   EXPECT_TRUE(s.trace_file_given);
+  EXPECT_EQ(s.trace_file, "/tmp/t.log");
+  EXPECT_FALSE(s.TracesToFile());
+}
 
-  s = StartupSettings();
+TEST(CommandLineTest, HighestTraceLevel) {
+  StartupSettings s;
   // 5 is the highest level that still traces to a file.
   ASSERT_TRUE(Parse({"--trace-level=5", "--trace-file=/tmp/t.log"}, s));
   EXPECT_TRUE(s.TracesToFile());
+}
 
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir("/etc"), 0);
-  s = StartupSettings();
-  const bool parsed = Parse({"-c", "vestra.conf", "--pid-file=run/v.pid"}, s);
-  // The current folder belongs to the whole process, so it is restored before the result is
-  // asserted: a failed ASSERT leaves the test at once and would strand later tests in /etc.
-  ASSERT_EQ(chdir(saved), 0);
-  ASSERT_TRUE(parsed);
+TEST(CommandLineTest, TracesToFileConditions) {
+  // The fields are set directly so that one condition fails at a time.
+  StartupSettings s;
+  s.trace_file_given = true;
+  for (int level : {1, 5}) {
+    s.trace_level = level;
+    EXPECT_TRUE(s.TracesToFile()) << level;
+  }
+  for (int level : {0, 6}) {
+    s.trace_level = level;
+    EXPECT_FALSE(s.TracesToFile()) << level;
+  }
+  s.trace_level = 3;
+  s.trace_file_given = false;
+  EXPECT_FALSE(s.TracesToFile());
+  s.trace_file_given = true;
+  s.trace_file.clear();
+  EXPECT_FALSE(s.TracesToFile());
+}
+
+TEST(CommandLineTest, RelativePaths) {
+  const ScopedFolder folder("/etc");
+  ASSERT_TRUE(folder.entered());
+  StartupSettings s;
+  ASSERT_TRUE(Parse({"-c", "vestra.conf", "--pid-file=run/v.pid"}, s));
   // The short and the long form both resolve against the folder that was current during the parse.
   EXPECT_EQ(s.config_file, "/etc/vestra.conf");
   EXPECT_EQ(s.pid_file, "/etc/run/v.pid");
